The text field's typing and deleting code runs on every keystroke, so it is an obvious place to look for speed. The tests give little protection to anyone who tries. The deletion test removes two characters, checks only the resulting text, and never looks at what the delegate hears. Please cover the keystroke path properly: characters of one to four UTF-8 bytes, a long text typed and deleted key by key, typing at and around the maximum length, and keys sent when no keyboard is attached. The checks should also catch repeated or missing delegate calls. Engine behaviour must stay as it is.

The work that matters for speed here is in the engine, where each keystroke passes through the attached field. This file is a test, so there is no hot path of its own worth tuning. The useful contribution it can make to performance is to pin down what a keystroke does, so that the engine code can later be made faster without changing its results.

Today the deletion test sets the string to "aア", deletes twice and compares the text. That proves that a three-byte character goes as a whole, but nothing in the test reads `delegate.heard`. If a faster deletion notified the delegate twice, or forgot to notify it, the test would still pass.

The character widths are also thin. In "aア" there is one character of one byte and one of three bytes. A shortcut that steps back over continuation bytes can be right for three bytes and wrong for two or four. I therefore want a small set of keys with one character of each width: "a", "ж", "ア" and "𠮷". Together they are four code points and ten bytes.

For the short case I compare the whole list. Typing the four keys should give eight entries, a question and a notice for each key, starting with "may insert a" and "now a" and ending with "now aжア𠮷". Deleting them should give eight more, from "may delete 𠮷" and "now aжア" down to "may delete a" and "now ". The last notice carries an empty text, which is easy to lose if an implementation treats the empty string as a special case.

The existing deletion test gains the same kind of check. After two deletions from "aア" its list should be "may attach", "begin", "may delete ア", "now a", "may delete a" and "now ". I compare the list before the third deletion, the one that returns false, because I do not want to fix by accident whether the engine asks a question about an empty field. The interface does not spell that case out.

A short text does not exercise anything that is kept from one keystroke to the next. If someone stores a running code point count or an offset to the last character, an error in it may only show after a mix of insertions and deletions. So a second case types 400 keys, taking the four widths in turn, and compares the field with an expected string after every key. It then deletes all 400 and compares again after each deletion. That text is 1000 bytes at its longest.

Writing out 800 expected entries would be unreadable, so the delegate gets a small `count` method that returns how many entries begin with a given prefix. For the long text I expect 400 entries beginning with "may insert " and 400 beginning with "now ", and the matching numbers on the way out. A refused question would also begin with "may insert ", because `say` only appends " (no)" to the same text, but none of the four keys contains a question mark, and the comparison after each key would catch a refusal anyway.

I considered measuring time instead. A timing threshold depends on the machine and the build type, so it would either be too loose to notice anything or fail for no good reason. Counting delegate calls and comparing text is deterministic, and it checks the part of the contract that a speed-up is most likely to break.

The maximum length needs its own case, because it is defined in code points while the string holds bytes. With a limit of 100 and the four keys in turn, the full text is 250 bytes. An implementation that compared the limit with the byte length would stop after 40 keys, since those already take 100 bytes. Once the field is full, each of the four keys must be turned down, and the number of entries must not grow, because a full field does not ask its delegate.

From that full state, one deletion takes the final "𠮷" away, which is four bytes but one code point. Typing "アx" then has room for exactly one code point, so the delegate is asked about "ア" alone and the field is full again. This checks that the free room is counted properly after a deletion, which is where a stored count would most easily drift.

Two smaller cases concern the order of operations. With a limit of 4, "ab?" fits and is refused as a whole, so the field stays empty. "abcd?" is cut to "abcd" before the question, so the delegate accepts it. If the question came before the cut, this delegate would refuse the second text as well. The other case lifts the limit of 3 during typing, lets "abc" grow to "abcde", deletes back to "ab" and turns the limit on again. Typing "xyz" must then give "abx", because the flag does not forget the length. I delete back below the limit first, so the case does not depend on whether turning the flag on trims an existing text.

The keystroke path also has an entrance for code, since `insertText` and `deleteBackward` are public on the field. The interface says that both return false when the field is not attached. I check that result, that the text "a" is untouched, and that no notice of a change is sent. I do not assert anything about questions there, because the interface only speaks of the result.

There is one loose end in the removal test. It opens a `LogCapture` before typing with no field attached and then never reads it. `Keyboard::type` is documented to write a log line in that case, so the capture should be checked to be non-empty. I do not compare the wording, which is the engine's business. The delete and return keys are documented in the same place to return false when nothing changed, so they belong next to it.

For the support code, a helper in the fixture attaches a field and clears the list, so that each new case starts with only keystroke entries. It reuses `makeField`, so the delegate and position are the same as elsewhere. The delegate's answers and the wording of its entries stay as they are, and so does every check that exists already. The opening comment should mention the keystroke cases, and `std::count_if` needs the `<algorithm>` header.

@@ -4,11 +4,14 @@
  * and is told of the changes, all written to one list, so a test can check their order as well as
  * their content. The keyboard serves one field at a time, and that shared state is what the
  * attach, detach and removal tests watch. Lengths and deletions count code points, not bytes.
+ * Typing and deleting run on every keystroke, so the key by key tests fix the text and the
+ * delegate calls that any faster way of doing them has to keep.
  */
 #include "engine/TextField.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,12 @@
     bool refuseAttach = false;
     bool refuseDetach = false;
 
+    // How many lines begin with `start`, for tests that cause too many to write out.
+    long count(const std::string& start) const {
+        return std::count_if(heard.begin(), heard.end(),
+                             [&start](const std::string& line) { return line.compare(0, start.size(), start) == 0; });
+    }
+
 private:
     // Logs the question and hands the answer back, so a refusal shows up in the list as the same
     // line with " (no)" after it.
@@ -61,12 +70,29 @@
         field->setDelegate(&delegate);
         return field;
     }
+    // A field with the keyboard open on it; the lines about attaching are dropped from the list.
+    TextField* makeAttachedField() {
+        TextField* field = makeField();
+        EXPECT_TRUE(field->attachWithIME());
+        delegate.heard.clear();
+        return field;
+    }
     // Members: a box still attached at the end tells its delegate on the way out.
     Delegate delegate;
     Delegate other;
 };
 
 using Lines = std::vector<std::string>;
+
+// One, two, three and four bytes in UTF-8, each a single code point.
+const Lines KEYS = {"a", "ж", "ア", "𠮷"};
+
+// As many keys as asked for, taking those of KEYS in turn.
+Lines keysInTurn(size_t count) {
+    Lines keys;
+    for (size_t i = 0; i < count; ++i) keys.push_back(KEYS[i % KEYS.size()]);
+    return keys;
+}
 
 }  // namespace
 
@@ -106,8 +132,48 @@
     EXPECT_TRUE(Keyboard::deleteBackward());
     EXPECT_EQ(field->getString(), "a");
     EXPECT_TRUE(Keyboard::deleteBackward());
+    EXPECT_EQ(delegate.heard, (Lines{"may attach", "begin", "may delete ア", "now a", "may delete a", "now "}));
     EXPECT_FALSE(Keyboard::deleteBackward());
     EXPECT_EQ(field->getString(), "");
+}
+
+// Each key is one question and one notice going in, and one of each coming out again, whatever its
+// length in bytes.
+TEST_F(TextFieldTest, EachKeyIsOneQuestionAndOneNotice) {
+    TextField* field = makeAttachedField();
+    for (const std::string& key : KEYS) EXPECT_TRUE(Keyboard::type(key));
+    EXPECT_EQ(field->getString(), "aжア𠮷");
+    EXPECT_EQ(delegate.heard, (Lines{"may insert a", "now a", "may insert ж", "now aж", "may insert ア", "now aжア",
+                                     "may insert 𠮷", "now aжア𠮷"}));
+
+    delegate.heard.clear();
+    for (size_t i = 0; i < KEYS.size(); ++i) EXPECT_TRUE(Keyboard::deleteBackward());
+    EXPECT_EQ(delegate.heard, (Lines{"may delete 𠮷", "now aжア", "may delete ア", "now aж", "may delete ж", "now a",
+                                     "may delete a", "now "}));
+}
+
+// Long enough for an error carried from one key to the next to show; the text is compared after
+// every key.
+TEST_F(TextFieldTest, ALongTextGoesInAndOutKeyByKey) {
+    TextField* field = makeAttachedField();
+    const Lines keys = keysInTurn(400);
+    std::string expected;
+    for (const std::string& key : keys) {
+        ASSERT_TRUE(Keyboard::type(key));
+        expected += key;
+        ASSERT_EQ(field->getString(), expected);
+    }
+    EXPECT_EQ(delegate.count("may insert "), 400);
+    EXPECT_EQ(delegate.count("now "), 400);
+
+    delegate.heard.clear();
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        ASSERT_TRUE(Keyboard::deleteBackward());
+        expected.resize(expected.size() - key->size());
+        ASSERT_EQ(field->getString(), expected);
+    }
+    EXPECT_EQ(delegate.count("may delete "), 400);
+    EXPECT_EQ(delegate.count("now "), 400);
 }
 
 TEST_F(TextFieldTest, ATapOpensTheKeyboardUnlessTheDelegateRefuses) {
@@ -174,6 +240,9 @@
     EXPECT_FALSE(Keyboard::isOpen());
     engine::LogCapture log;
     EXPECT_FALSE(Keyboard::type("x"));
+    EXPECT_FALSE(log.lines().empty());  // a key that reaches no box is logged
+    EXPECT_FALSE(Keyboard::deleteBackward());
+    EXPECT_FALSE(Keyboard::pressReturn());
 }
 
 TEST_F(TextFieldTest, TextSetByCodeIsHeldToTheMaximumLength) {
@@ -188,3 +257,56 @@
     EXPECT_EQ(field->getString(), "アイウ");
     EXPECT_TRUE(delegate.heard.empty());
 }
+
+TEST_F(TextFieldTest, KeysFillTheFieldToItsLimitAndNoFurther) {
+    TextField* field = makeAttachedField();
+    field->setMaxLength(100);
+    for (const std::string& key : keysInTurn(100)) ASSERT_TRUE(Keyboard::type(key));
+    const std::string full = field->getString();
+    const size_t heardWhenFull = delegate.heard.size();
+    for (const std::string& key : KEYS) EXPECT_FALSE(Keyboard::type(key));
+    EXPECT_EQ(field->getString(), full);
+    EXPECT_EQ(delegate.heard.size(), heardWhenFull);  // nobody is asked
+
+    // The four bytes that go make room for one code point, not for four.
+    EXPECT_TRUE(Keyboard::deleteBackward());
+    const std::string rest = field->getString();
+    delegate.heard.clear();
+    EXPECT_TRUE(Keyboard::type("アx"));
+    EXPECT_FALSE(Keyboard::type("x"));
+    EXPECT_EQ(delegate.heard, (Lines{"may insert ア", "now " + rest + "ア"}));
+}
+
+// The text is cut first and asked about afterwards: a question mark that fits has all of the text
+// refused, one that is cut off does no harm.
+TEST_F(TextFieldTest, TheDelegateAnswersForTheTextThatFits) {
+    TextField* field = makeAttachedField();
+    field->setMaxLength(4);
+    EXPECT_FALSE(Keyboard::type("ab?"));
+    EXPECT_TRUE(field->getString().empty());
+    EXPECT_TRUE(Keyboard::type("abcd?"));
+    EXPECT_EQ(delegate.heard, (Lines{"may insert ab? (no)", "may insert abcd", "now abcd"}));
+}
+
+TEST_F(TextFieldTest, TheLimitCanBeLiftedAndPutBackWhileTyping) {
+    TextField* field = makeAttachedField();
+    field->setMaxLength(3);
+    EXPECT_TRUE(Keyboard::type("abc"));
+    field->setMaxLengthEnabled(false);
+    EXPECT_TRUE(Keyboard::type("de"));
+    EXPECT_EQ(field->getString(), "abcde");
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Keyboard::deleteBackward());
+    // The length was not forgotten: two are in, so one more fits.
+    field->setMaxLengthEnabled(true);
+    EXPECT_TRUE(Keyboard::type("xyz"));
+    EXPECT_EQ(field->getString(), "abx");
+}
+
+TEST_F(TextFieldTest, ABoxWithoutTheKeyboardTakesNoKeys) {
+    TextField* field = makeField();
+    field->setString("a");
+    EXPECT_FALSE(field->insertText("b"));
+    EXPECT_FALSE(field->deleteBackward());
+    EXPECT_EQ(field->getString(), "a");
+    EXPECT_EQ(delegate.count("now "), 0);
+}
